The threaded warps always start threads, once to check the bands and once to warp them. That makes profiling, sanitizer runs and step-through debugging awkward. The only single-threaded route is the fallback for when threads cannot be started, and it can warp the whole area as one band, whose output may differ from that of the four bands.

Please add a build option, BRIMVEL_WARP_ON_CALLER, that makes the threaded warps check and warp the same four bands on the caller's thread, with the same bytes and the same refusals. Builds that do not define it must behave as they do now.

RunWarpBands hands work to threads in two places. The first call to create_thread_lock runs CheckBandThread with a BandCheck, and the second runs WarpBandThread with the job. Both ask for kWarpThreads threads, which is 4. Nothing in a build or a call can turn this off, so a profiler or a debugger attached to the caller sees the work spread over four short-lived threads, and then over four more.

There is already a path on the caller's thread, but it exists for failures and does not stand in for the threaded one. When the check threads cannot be started, oneBand is set and the warp runs as WarpBand(job, 0, 1). The comment in the last branch says how that differs: one band pairs its rows differently, or takes the h mod 4 rows after the bands. Forcing thread creation to fail would therefore give a single-threaded run, but not one whose output can be compared byte for byte with a normal run.

The last branch shows the right behaviour, because it warps the four bands in turn when the one band would read outside the source. I want that for the check and for the warp, selected at build time. The library already has a build macro of this kind, BRIMVEL_PLAIN_ONLY, which picks the plain rows over the vector ones, so a second macro fits. A run-time switch would need either a new exported function or a new field in WarpJob, and both belong in headers that other files share. That is too much for something a developer chooses once per build.

I put the choice in one helper, RunOnBands, which takes the same function and argument as create_thread_lock and returns the same kind of status. By default it forwards to create_thread_lock with kWarpThreads, so the default build starts the same threads and handles a failure as before. With BRIMVEL_WARP_ON_CALLER defined it calls BandsInTurn and returns 0. BandsInTurn builds a tagST_THREAD_RECORD for each band, with pthread_self(), the band index and the argument, so CheckBandThread and WarpBandThread run unchanged. The last branch can use BandsInTurn as well, which leaves one loop over the bands instead of two.

Take an area of height 10. The four bands leave 10 mod 4 = 2 rows after them. Today, if the check threads cannot be started, the warp runs as one band and also takes those 2 rows. With the option defined, RunOnBands calls WarpBandThread with index 0, 1, 2 and 3 on the caller's thread, so the 2 rows stay unwarped, just as they do when the threads run.

For the check, suppose only band 2 reads outside the source. On threads, check.inside ends up as {true, true, false, true}, and RunWarpBands returns false before beforeWarp is called. In turn on the caller's thread the same four entries are filled with the same answers, so the call is refused at the same point. I considered stopping after the first band that answers false, but that would make BandsInTurn depend on what each function reports, and a refused call in a debugging build does not need to be fast.

In a build with the option, RunOnBands cannot fail. oneBand therefore stays false, RunWarpBands returns true straight after the second call, and onOneBand is never called. A test that makes thread creation fail in order to reach that callback probably only makes sense in a default build. The failure branches still compile with the option, so no extra conditionals are needed inside RunWarpBands. The description at the top of the file says the bands run on four threads, so the option is explained right beside it.

A test should build with the option and compare the output of a threaded entry point with that of a default build, byte for byte. It should use a height such as 10, where h mod 4 is not zero, and a height that gives odd bands, such as 12. It should also cover a matrix that pushes one band outside the source and expect a refusal with the destination untouched. The existing tests should pass without changes in a default build.

@@ -1,6 +1,11 @@
 // Perspective warp of a YUV 4:2:0 frame onto the reference grid: the plain
 // rows, the row walks of both variants (row pairs on the caller's thread,
 // four bands on four threads), the texel checks and the entry points.
+//
+// Build option BRIMVEL_WARP_ON_CALLER: the threaded variants check and warp
+// the same four bands one after the other on the caller's thread and start
+// no threads (for profilers, sanitizers and debuggers). Same bytes, same
+// refusals.
 //
 // A destination position (c, r) maps to the source position (X / D, Y / D)
 // with X = h0 c + h1 r + h2, Y = h3 c + h4 r + h5, D = h6 c + h7 r + 1. The
@@ -225,6 +230,28 @@
 
 constexpr int kWarpThreads = 4;
 
+// Calls fn for the four bands one after the other on this thread, each with
+// the record its own thread would get from create_thread_lock.
+void BandsInTurn(void* (*fn)(void*), void* arg) {
+    for (int b = 0; b < kWarpThreads; ++b) {
+        tagST_THREAD_RECORD rec{pthread_self(), b, arg};
+        fn(&rec);
+    }
+}
+
+// Calls fn for the four bands and returns when all are done: on a thread
+// each, or in turn on this thread in a BRIMVEL_WARP_ON_CALLER build. The
+// answer is 0, or that of create_thread_lock when the threads cannot be
+// started (never in a BRIMVEL_WARP_ON_CALLER build).
+int RunOnBands(void* (*fn)(void*), void* arg) {
+#if defined(BRIMVEL_WARP_ON_CALLER)
+    BandsInTurn(fn, arg);
+    return 0;
+#else
+    return create_thread_lock(fn, arg, kWarpThreads);
+#endif
+}
+
 struct BandCheck {
     const WarpJob* job;
     bool inside[kWarpThreads];
@@ -252,7 +279,7 @@
     bool inside = true;
     if (job.w > 0 && job.h > 0) {
         BandCheck check{&job, {false, false, false, false}};
-        if (create_thread_lock(CheckBandThread, &check, kWarpThreads) == 0) {
+        if (RunOnBands(CheckBandThread, &check) == 0) {
             for (bool b : check.inside) inside = inside && b;
         } else {
             oneBand = true;
@@ -261,7 +288,7 @@
     }
     if (!inside) return false;
     if (beforeWarp != nullptr) beforeWarp(context);
-    if (!oneBand && create_thread_lock(WarpBandThread, const_cast<WarpJob*>(&job), kWarpThreads) == 0) return true;
+    if (!oneBand && RunOnBands(WarpBandThread, const_cast<WarpJob*>(&job)) == 0) return true;
     if (oneBand || BandInside(job, 0, 1)) {
         if (onOneBand != nullptr) onOneBand(context);
         WarpBand(job, 0, 1);
@@ -269,7 +296,7 @@
         // The four bands were checked but the one band would read outside
         // the source (its rows are paired differently, or it takes the
         // h mod 4 rows after the bands): the four bands, in turn, here.
-        for (int b = 0; b < kWarpThreads; ++b) WarpBand(job, b, kWarpThreads);
+        BandsInTurn(WarpBandThread, const_cast<WarpJob*>(&job));
     }
     return true;
 }
